When the mouse moves quickly or a frame takes long, one poll of the event source leaves a long run of WM_MOUSEMOVE messages in the queue, and the window procedure handles every outdated position before it reaches the current one. A run of moves from events should arrive as a single message carrying the newest position, provided the window, first parameter and modifiers are the same. Clicks, keys and other messages must keep their place among the moves. Messages queued through PostMessage must all still arrive, and event listeners must still see each raw event.

PollSource drains the event source completely, and its own comment says that one call may queue many messages. For each event it appends everything in `produced` to the end of `s.queue`, without looking at what is already there. For keys and clicks that is right, because each of them matters. For mouse moves it means that every intermediate position gets its own place in the queue and its own trip through the window procedure.

The cost grows at the worst moment. A mouse that reports often produces many motion events during one slow frame, and the next poll turns them all into messages. The caller then dispatches them one by one, although each position except the last is already out of date. If the procedure does hit testing or hover work on WM_MOUSEMOVE, which is probably the case in a game, a slow frame makes the following frame slower too.

Take three motion events at (10, 10), (20, 12) and (30, 15), with no button or modifier held. Today they become three queued WM_MOUSEMOVE messages, and PeekMessage hands out three. With merging, the first takes a place in the queue, and the second and third each overwrite it. PeekMessage then hands out one message, whose `lParam` is the one made for (30, 15).

Order matters more than the saving, so I only ever compare with `s.queue.back()`. Suppose the events are a move to (10, 10), a left press, and moves to (20, 12) and (30, 15). Today that gives four messages. Under the new rule it gives three: the move to (10, 10), WM_LBUTTONDOWN, and the move to (30, 15). The press still follows the move that came before it, and the later moves cannot jump ahead of it. Searching further back for an older move would break exactly this.

Two adjacent moves are merged only if the newer one makes the older one redundant. I therefore require the same window, the same `wParam` and the same `modifiers`. The first parameter of a mouse message carries the held buttons together with Shift and Control, so a move with a different button state is separate information. The `modifiers` field needs its own comparison because it also covers Alt, which has no bit among the MK_* values.

Messages that come through PostMessage need different treatment. Somebody queued them on purpose, possibly with a WM_MOUSEMOVE of their own, and the function promises to queue them behind the pending ones. If the pump judged by message number alone, a posted move at the end of the queue could be overwritten by a real one. The queue therefore has to remember where each message came from, and SMessage has no field for that.

SMessage is declared in a header that callers use, and the origin is of no interest to them, so I do not want to extend it. Instead the deque holds a small private struct, SQueuedMessage, with the message and a `fromEvent` flag. The alternative is one boolean in SQueueState that says whether the last message is a mergeable move. That boolean would have to be corrected on each post, each take and each unregistration. A flag stored with the message stays right by itself.

Unregistration shows why this is worth it. UnregisterWindow erases the messages of one window, and afterwards a different message may be the last in the queue. With the flag stored in each entry, that message still says whether it came from an event. The erase predicate only has to reach one level deeper, to `m.message.window`, and it selects the same messages as before.

I considered merging earlier, by collapsing motion events before they are translated. That would be wrong for the listeners, which receive each raw event ahead of translation; the input devices register one and feed on those events. It would also need knowledge of which events become which messages, and that belongs to the translator. Merging at the point where translated messages enter the queue leaves both alone. Merging inside PeekMessage is possible too, but the queue would still grow to its full length first.

Locking does not change. The append already happens while PollSource holds `s.mutex`, and the new function QueueTranslated runs in that same place, so it must not lock again and its comment says so. A listener or another thread can still post between two events. Such a message then stands at the end of the queue and stops the run, so a move after it gets a place of its own. That is the right result, since the posted message was queued between the two moves.

I leave the other messages alone. Wheel messages carry a delta, so dropping an older one would lose movement, and adding deltas up would change what the procedure receives. WM_SIZE may also come in runs, but a resize probably has effects that deserve a separate look. QueueTranslated is called for whatever the translator produces, and for WM_QUIT as well, but the check for WM_MOUSEMOVE on both sides keeps everything else a plain append.

Tests can drive this with a scripted event source and a registered window. One should feed three plain moves and expect one message with the last position. One should put a click between moves and check both the order and the positions. A third should change the held modifiers between two moves and expect both to arrive. A fourth should post two WM_MOUSEMOVE messages and expect both, and also have a listener post one between two motion events and expect three. A listener that counts events should still count every motion. What remains to be checked is whether any existing test counts moves from a single poll.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's message queue and fills it from SDL events. PeekMessage serves queued
  * messages first and polls the event source only when there are none; each event goes to the
- * listeners, then through a window's translator into the queue. The caller hands the message to
+ * listeners, then through a window's translator into the queue. Mouse moves that would stand there
+ * directly one after another are merged into the newest. The caller hands the message to
  * DispatchMessage, which calls the window's procedure. One mutex guards the shared state and is
  * not recursive, so it is released before listeners or procedures run, as these may post messages
  * themselves.
@@ -33,10 +34,19 @@
 {
 namespace
 {
+// One place in the queue: the message and where it came from.
+struct SQueuedMessage
+{
+    SMessage message;
+    // True for what the pump made of an event, false for what PostMessage queued. Only the former
+    // may be merged; a posted message always arrives as it was posted.
+    bool fromEvent = false;
+};
+
 struct SQueueState
 {
     std::mutex mutex; // PostMessage may come from any thread
-    std::deque<SMessage> queue;
+    std::deque<SQueuedMessage> queue;
     std::vector<std::unique_ptr<SWindowHandle>> windows;
     std::vector<std::pair<int, TEventListener>> listeners;
     // The size of the list would not do as a sign of change: one removal and one addition leave it
@@ -51,6 +61,35 @@
 {
     static SQueueState* state = new SQueueState; // outlives every static destructor
     return *state;
+}
+
+// True when `last` and `next` are mouse moves that differ at most in the position, so that `next`
+// makes `last` redundant. A change of the held buttons or modifiers, or of the window, is something
+// the procedure has to see, and keeps the two apart.
+bool IsNewerMove(const SMessage& last, const SMessage& next)
+{
+    return last.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE &&
+           last.window == next.window && last.wParam == next.wParam &&
+           last.modifiers == next.modifiers;
+}
+
+// Queues a message made from an event. A mouse move overwrites the move just before it where
+// possible, so a fast mouse or a slow frame does not leave a run of outdated positions.
+// The caller holds the lock.
+void QueueTranslated(SQueueState& s, const SMessage& message)
+{
+    // Only the last place is compared. A move with a click, a key or a posted message behind it
+    // stays, so no later position gets ahead of those.
+    if (!s.queue.empty())
+    {
+        SQueuedMessage& last = s.queue.back();
+        if (last.fromEvent && IsNewerMove(last.message, message))
+        {
+            last.message = message;
+            return;
+        }
+    }
+    s.queue.push_back(SQueuedMessage{message, true});
 }
 
 SWindowHandle* WindowFor(SQueueState& s, const SDL_Event& event)
@@ -93,7 +132,8 @@
     std::vector<std::pair<int, TEventListener>> listeners;
     std::uint64_t copied = 0;
     bool haveCopy = false;
-    // Drains the source completely, so one call may queue many messages.
+    // Drains the source completely, so one call may queue many messages. Mouse moves are the bulk
+    // of them when the mouse is fast; QueueTranslated merges their runs.
     while (source(event))
     {
         {
@@ -120,7 +160,8 @@
             window->translator.Translate(event, window, produced);
         else if (event.type == SDL_QUIT)
             produced.push_back(SMessage{nullptr, WM_QUIT, 0, 0, 0});
-        s.queue.insert(s.queue.end(), produced.begin(), produced.end());
+        for (const SMessage& message : produced)
+            QueueTranslated(s, message);
     }
 }
 }
@@ -137,7 +178,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.queue.empty())
             return false;
-        out = s.queue.front();
+        out = s.queue.front().message;
         s.queue.pop_front();
         return true;
     };
@@ -177,7 +218,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Stamped with the current modifiers, so that dispatching a posted message later restores the
     // state it was posted in.
-    s.queue.push_back(SMessage{window, message, wParam, lParam, s.modifiers});
+    // Marked as not coming from an event, so that a mouse move posted here is neither merged nor
+    // overwritten by a real one.
+    const SMessage posted{window, message, wParam, lParam, s.modifiers};
+    s.queue.push_back(SQueuedMessage{posted, false});
 }
 
 void PostQuitMessage(int exitCode)
@@ -223,7 +267,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Messages still waiting for this window go with it; those for other windows keep their order.
     s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
-                                 [window](const SMessage& m) { return m.window == window; }),
+                                 [window](const SQueuedMessage& m) { return m.message.window == window; }),
                   s.queue.end());
     s.windows.erase(std::remove_if(s.windows.begin(), s.windows.end(),
                                    [window](const std::unique_ptr<SWindowHandle>& w) { return w.get() == window; }),
